GlDevice::Reset should act on everything its parameters say about the display. Today a Reset that names a different hDeviceWindow leaves the device tied to the window it was created with. A full-screen Reset that changes just the refresh rate or the back buffer format never reaches the display. Please let Reset move the device to the window it is given, refusing one that cannot be used and staying on the old window if the reset fails. Apply a new full-screen refresh rate or colour depth as well. Full screen should also appear on the display of the device's adapter.

GlDevice::Reset already treats hDeviceWindow as something a caller may supply: it fills in the old handle when the field is null and otherwise passes the caller's handle to DeviceBase::Reset. After that, nothing in the function looks at the handle again. The member window_, which the focus test at the end reads, still holds the SDL window found at creation. The parameters can therefore name one window while the device goes on working with another, and Reset returns D3D_OK all the same.

The second gap is in the condition that guards applyDisplayMode. It compares Windowed, BackBufferWidth and BackBufferHeight, and nothing else. Yet applyDisplayMode builds its wanted mode from FullScreen_RefreshRateInHz too, and the colour depth it records through WinSetDisplayBitsPerPixel follows the back buffer format. Two of its inputs can change without the function being called.

Take a full-screen device at 640 by 480 in D3DFMT_R5G6B5, reset to D3DFMT_X8R8G8B8 at the same size. All three comparisons find equal values, so applyDisplayMode is skipped and the recorded depth stays 16. The video layer checks its frame formats against that number, so it would be working from a stale value. With the format included in the comparison, applyDisplayMode runs and the depth becomes 32. A change from 60 to 75 Hz is skipped today in the same way and gets applied once the rate is compared.

The refresh rate and format should count only in full screen. A windowed device leaves the desktop mode alone, so a changed back buffer format there gives applyDisplayMode nothing new to do. I put the comparison into a small file-local function, sameDisplayMode, which checks the three present fields first and looks at the other two only when the device is not windowed. A windowed Reset that stays in its window thus calls applyDisplayMode under the same condition as today.

For the move itself, the simplest idea is to assign window_ once DeviceBase::Reset has succeeded. That is too late for canReset, which reads the focus and minimised flags of window_ and which the base class probably consults while it decides whether a lost device may come back. If the user has gone from the old full-screen window to the new one, the old window has no focus and the reset would be refused for the wrong reason. So window_ has to point to the new window before the base call, and has to be put back if that call fails.

Before window_ changes, the new handle has to prove usable. A handle without an SDL window behind it gets D3DERR_INVALIDCALL, the same answer create gives. Beyond that, the context must be able to become current on the new window, so Reset calls SDL_GL_MakeCurrent directly and checks its result. The makeCurrent member returns nothing, so it cannot serve for this check. Both tests come before DeviceBase::Reset, so a refused window leaves params_ and window_ as they were.

The alternative would be to create a new context for the new window. I reject that because textures, samplers, framebuffers and fences all belong to the existing context, and each would have to be built again. The layer already makes one context current on several windows for additional swap chains, so moving it once more fits the design. The GL objects and the settings the device remembers having sent to GL remain valid, since the context is the same one.

When the base Reset fails after a move has begun, two things need undoing: window_ must return to the former window, and the context should be current there again. If the context stayed on the window the caller just failed to adopt, that caller might destroy it while it is still current. The restoration runs only when a move was under way, so a failed Reset on the same window makes no extra GL call. The error code from the base class is returned unchanged.

When the move succeeds, a former window that was full screen must give up the screen before the new one takes it. That is the same pair of calls the destructor and the windowed branch of applyDisplayMode already make, so I gather them into leaveFullScreen and use it in all three places. A former window that was not full screen is left alone. I also set backBuffer_->window to the new handle. The base class probably does this already, but drawing picks its window from that field, and an equal assignment costs nothing.

After a move, applyDisplayMode has to run even if the size and mode are identical. With a full-screen device at 800 by 600 going from window A to window B at 800 by 600, comparing the parameters alone would report no change, and B would never become full screen. Hence the condition is that the device moved or that the display parameters differ. For a windowed move the call only takes the new window out of full screen and records the desktop depth, which is harmless.

Moving also brings out a question about displays. The mode is wanted for adapter_, but SDL makes a window full screen on the display where that window lies. A window handed to Reset may lie on any display, and so may the one given at creation. If adapter_ is 1 and the window is on display 0, the mode suits display 1 while full screen happens on display 0. I therefore compare SDL_GetWindowDisplayIndex with adapter_ and, when they differ, centre the window on the adapter's display first.

That step leaves full screen before it sets the position, because SDL treats a new position for a full-screen window as the place to go back to later. An unknown display, which SDL reports as a negative index, is left alone. On a machine with one display the index is 0 and adapter_ is 0, so the branch is never taken there. A relocated window stays on that display when it later returns to windowed mode, which seems acceptable to me because it is the display the device belongs to.

A null params pointer has to keep working as it does now: both new checks on the handle test params first, and the base class still gives the answer. A null hDeviceWindow still means the current window. The caller should keep the former window alive until Reset returns, since a full-screen one is still touched to release the screen and a failed reset goes back to it. Applications that always pass the same handle, or none, get neither the new refusals nor the move.

A test should create two windows, reset a windowed device from the first to the second, and check that the call succeeds and that presentParameters reports the second handle. Another should pass a surfaceless window, expect D3DERR_INVALIDCALL, and confirm that the device still draws and presents. A third should hold a default-pool texture so that the base Reset fails, and check that the device still works on its first window. Where the test display allows full screen, a Reset from R5G6B5 to X8R8G8B8 at equal size should change WinGetDisplayBitsPerPixel from 16 to 32.

@@ -7,6 +7,31 @@
 #include <cstring>
 
 namespace d3d8 {
+
+namespace {
+
+// The SDL window behind a window handle; null when the handle has none.
+SDL_Window* nativeWindow(HWND window) {
+    return static_cast<SDL_Window*>(WinWindowNativeHandle(window));
+}
+
+// Gives the screen back to the desktop, with the desktop's own mode and depth.
+void leaveFullScreen(SDL_Window* window) {
+    SDL_SetWindowFullscreen(window, 0);
+    WinSetDisplayBitsPerPixel(0);
+}
+
+// Whether both ask the same of the display. The refresh rate and the colour
+// depth belong to a full-screen mode: under a window the desktop keeps its own.
+bool sameDisplayMode(const D3DPRESENT_PARAMETERS& a, const D3DPRESENT_PARAMETERS& b) {
+    if (a.Windowed != b.Windowed || a.BackBufferWidth != b.BackBufferWidth ||
+        a.BackBufferHeight != b.BackBufferHeight)
+        return false;
+    return a.Windowed || (a.FullScreen_RefreshRateInHz == b.FullScreen_RefreshRateInHz &&
+                          a.BackBufferFormat == b.BackBufferFormat);
+}
+
+} // namespace
 
 void GlHooks::attach(GlDevice* device) {
     std::lock_guard<std::mutex> hold(lock_);
@@ -49,7 +74,7 @@
 
 HRESULT GlDevice::create(IDirect3D8& owner, const D3D8FakeAdapter& adapter, UINT adapterIndex, HWND window,
                          D3DPRESENT_PARAMETERS* params, IDirect3DDevice8** device) {
-    auto* sdl = static_cast<SDL_Window*>(WinWindowNativeHandle(window));
+    SDL_Window* sdl = nativeWindow(window);
     if (!sdl) return D3DERR_INVALIDCALL;
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_COMPATIBILITY);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -111,17 +136,21 @@
     // The context takes its objects with it; resources released later only queue names.
     SDL_GL_MakeCurrent(window_, nullptr);
     SDL_GL_DeleteContext(context_);
-    if (!presentParameters().Windowed) {
-        SDL_SetWindowFullscreen(window_, 0);
-        WinSetDisplayBitsPerPixel(0);
-    }
+    if (!presentParameters().Windowed) leaveFullScreen(window_);
 }
 
 void GlDevice::applyDisplayMode() {
     if (params_.Windowed) {
-        SDL_SetWindowFullscreen(window_, 0);
-        WinSetDisplayBitsPerPixel(0);
+        leaveFullScreen(window_);
         return;
+    }
+    // SDL takes the display the window lies on; it has to be the adapter's. A
+    // full-screen window cannot be moved, so it leaves that state first.
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display >= 0 && display != int(adapter_)) {
+        leaveFullScreen(window_);
+        int centre = int(SDL_WINDOWPOS_CENTERED_DISPLAY(adapter_));
+        SDL_SetWindowPosition(window_, centre, centre);
     }
     SDL_DisplayMode want{0, int(params_.BackBufferWidth), int(params_.BackBufferHeight),
                          int(params_.FullScreen_RefreshRateInHz), nullptr};
@@ -165,6 +194,8 @@
     }
 }
 
+// While a Reset moves the device, window_ is already the window it moves to:
+// that one needs the focus, not the one left behind.
 bool GlDevice::canReset() {
     if (params_.Windowed) return true;
     Uint32 flags = SDL_GetWindowFlags(window_);
@@ -176,14 +207,33 @@
     return DeviceBase::TestCooperativeLevel();
 }
 
+// The parameters may name another window: the device moves there with its
+// context, so every GL object stays as it is.
 HRESULT GlDevice::Reset(D3DPRESENT_PARAMETERS* params) {
-    if (params) params->hDeviceWindow = params->hDeviceWindow ? params->hDeviceWindow : params_.hDeviceWindow;
+    SDL_Window* former = window_;
+    if (params && !params->hDeviceWindow) params->hDeviceWindow = params_.hDeviceWindow;
+    if (params && params->hDeviceWindow != params_.hDeviceWindow) {
+        // A window the context cannot draw to is refused before anything changes.
+        SDL_Window* next = nativeWindow(params->hDeviceWindow);
+        if (!next || SDL_GL_MakeCurrent(next, context_) != 0) return D3DERR_INVALIDCALL;
+        window_ = next;
+    }
+    const bool moved = window_ != former;
     D3DPRESENT_PARAMETERS before = params_;
     HRESULT hr = DeviceBase::Reset(params);
-    if (FAILED(hr)) return hr;
-    if (before.Windowed != params_.Windowed || before.BackBufferWidth != params_.BackBufferWidth ||
-        before.BackBufferHeight != params_.BackBufferHeight)
-        applyDisplayMode();
+    if (FAILED(hr)) {
+        if (moved) {
+            window_ = former;
+            makeCurrent(window_);
+        }
+        return hr;
+    }
+    if (moved) {
+        // The old window gives up the screen before the new one may take it.
+        if (!before.Windowed) leaveFullScreen(former);
+        backBuffer_->window = params_.hDeviceWindow;
+    }
+    if (moved || !sameDisplayMode(before, params_)) applyDisplayMode();
     hadFocus_ = (SDL_GetWindowFlags(window_) & SDL_WINDOW_INPUT_FOCUS) != 0;
     return D3D_OK;
 }
